Scaling a literal to its fixed-point format can give the wrong integer. Integer literals are scaled down through a double, so 64-bit values lose their low bits, and unsigned ones past the signed range are treated as negative. dsp_scale_constant reads an octal literal as decimal. Half-away rounding can be one too large when the scaled value needs the full precision of a double, and 64 or more fraction bits rely on an undefined shift. These constants end up in the generated code, so scaling should round the literal's exact value once, in every rounding mode. A result too wide for 64 bits should keep its low 64 bits.

The literal scaling in this code does its arithmetic in double, and that is the common cause of the wrong results. dsp_round_scaled multiplies x by pow2(F) or pow2(P), applies a different formula for each mode, and casts the product to int64_t. dsp_scale_int_down takes a value that is already an integer, converts it to double, divides it by a power of two and passes the quotient to dsp_round_scaled. Both functions are right for small literals. They stop being right when the value needs more bits than a double holds, or when adding 0.5 itself has to round.

The clearest case is dsp_scale_int_down with the literal 0x7FFFFFFFFFFFFFFFLL, n equal to 32 and truncation. The value is 2^63 - 1, and its conversion to double gives 2^63. Divided by 2^32 that is 2147483648, which truncation leaves alone. The exact quotient lies just below that number, so truncation should give 2147483647. A mode that promises never to increase a positive value has increased it, because a rounding happens before the one that was asked for.

Unsigned literals past the signed range fare worse. integer_value returns an int64_t, so 0xFFFFFFFFFFFFFFFF arrives as -1. Scaled down by 32 bits with truncation, -1 becomes 0, while the literal's real value gives 4294967295. Besides its magnitude, the sign also matters here, because floor and ceiling round towards opposite sides of a negative number.

The half-away branch has a quieter fault. It computes trunc(y + 0.5), and for y between 2^52 and 2^53 the sum of an odd y and 0.5 is not representable. It lands halfway between two doubles and goes to the even one. The literal 0.3 with F and P both 54 shows this: the scaled double is exactly 5404319552844595, an integer that needs no rounding at all, yet the present code returns 5404319552844596.

There are also two problems at the edges of the types. pow2 shifts a uint64_t by k, which is undefined once k reaches 64, so a format with that many fraction bits has no defined scale. The cast of a product outside the int64_t range is undefined as well. In the half modes the later shifted_left simply drops the high bits, so the modes do not even agree on what happens to a value that is too wide.

Finally, dsp_scale_constant reads every literal with atof. That suits floating literals, but atof knows nothing of C's octal notation. For 017 with F and P equal to 4 it scales 17 and produces 272, where the C value 15 should give 240. integer_value already reads octal correctly, so the code currently has two different opinions about the same text.

I want one exact rule instead of a patch for each of these. Every finite double is an integer mantissa times a power of two, and every integer literal is a magnitude with exponent zero. Both can therefore be written as m * 2^e with a separate sign. Scaling then only changes the exponent, and rounding becomes a decision about the bits that a right shift drops. I put that decision in round_magnitude, and scale_exact wraps it with the handling of F and P.

I considered switching the intermediate type to long double. It would hide the errors on hosts where long double carries 64 mantissa bits, but not where it is the same as double, and the output of a code generator should not depend on the host. Replacing trunc(y + 0.5) with std::round would cure the half-away case alone and leave integer literals going through a lossy conversion. Working on the bits settles all of it and also removes the per-mode copies of the masking code.

For the rounding decision I need the quotient, whether anything is dropped, and how the dropped part compares with one half. Truncation never moves the magnitude up. Ceiling moves it up for a positive value, floor for a negative one, and the half modes look at the comparison. Large shifts need care: from n equal to 64 the whole part is zero, and above 64 even the largest 64-bit magnitude is below one half. The half modes then give 0, while ceiling and floor still react to a nonzero remainder. dsp_scale_int_down therefore no longer needs its clamp of n to 63, which for larger n misplaces the half point.

The existing conventions for F and P have to survive, because callers pass them from operand formats; width_modes.cpp, for example, passes the same k for both. A P above F is still reduced to F, and an F of zero or less still means rounding to a whole number without scaling. With a negative P the half modes round at the units position, whereas truncation, ceiling and floor use the coarser grid. That difference is already present, and I keep it, since changing it would be a separate decision about formats and not a matter of precision.

For results wider than 64 bits I choose to keep the low 64 bits instead of saturating. That is what shifted_left already does in the half modes, and it preserves the bit pattern of a value that belongs in an unsigned 64-bit target. An infinity or NaN has no mantissa to work with, so dsp_round_scaled hands it to sim_trunc_int64, which is documented to return the most negative 64-bit integer.

In dsp_scale_constant the literal's type now decides how the text is read: floating types keep atof, and everything else goes through the integer reader and is scaled exactly. The grunFloat option deliberately narrows values to float, so with it set an integer literal is still converted to float before scaling, only now from its correct C value. A literal of type float keeps its narrowing too, and noConstFormat still makes P equal to F.

I leave the format that dsp_format_of_constant derives from integer text alone. It keeps using integer_value, which still wraps an unsigned literal past the signed range into a negative number. Giving such a literal its full width there would change intBits, and probably the choice of double word in the operators that read it, which is a different question from how a literal is scaled. magnitude becomes unsigned, so the most negative integer no longer overflows when it is negated, and dsp_signed_width can use it instead of its own copy of the expression.

Tests should pin the four values worked out above: 2147483647 and 4294967295 from scaling down, 5404319552844595 from 0.3 at 54 bits, and 240 from 017 at 4 bits. I would add exact ties in both half modes with both signs, such as 2.5 and -2.5 at F equal to 0, which must give 3 and -3 half away and 2 and -2 half even. A negative value with P below F under floor and ceiling, an F of 64 with a tiny literal, and a few everyday literals such as 0.5 at 15 bits, giving 16384, would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cdfg_edit.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-double pow2(int k) { return static_cast<double>(uint64_t(1) << k); }
-
-int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
-
-
-// The value of a C integer literal (hexadecimal, octal or decimal; suffixes ignored).
-int64_t integer_value(const char *text) {
-    if (!text) return 0;
+// The rounding modes, numbered as DspOptions::roundMode; any other number truncates.
+enum : int { kHalfAway = 1, kHalfEven = 2, kCeiling = 3, kFloor = 4 };
+
+// An integer literal as sign and magnitude: holds an unsigned 64-bit literal
+// without loss.
+struct IntegerText {
+    uint64_t mag;
+    bool negative;
+};
+
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+int64_t with_sign(uint64_t m, bool negative) { return static_cast<int64_t>(negative ? uint64_t(0) - m : m); }
+
+// Reads a C integer literal (hexadecimal, octal or decimal; suffixes ignored).
+IntegerText read_integer(const char *text) {
+    if (!text) return {0, false};
     const char *t = text;
     bool negative = *t == '-';
     if (negative) ++t;
@@ -30,31 +40,61 @@
     if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) v = std::strtoull(t + 2, nullptr, 16);
     else if (t[0] == '0') v = std::strtoull(t, nullptr, 8);
     else v = std::strtoull(t, nullptr, 10);
-    int64_t s = static_cast<int64_t>(v);
-    return negative ? -s : s;
-}
-
-// Even rounding of a non-negative value.
-int64_t round_even(double y) {
-    double whole = std::floor(y), fraction = y - whole;
-    int64_t r = static_cast<int64_t>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && (r & 1))) ++r;
-    return r;
-}
-
-int64_t shifted_left(int64_t r, int n) {
-    if (n <= 0) return r;
-    if (n > 63) return 0;
-    return static_cast<int64_t>(static_cast<uint64_t>(r) << n);
-}
-
-int64_t floor_rule(double x, int F, int P) {
-    int64_t r = static_cast<int64_t>(std::floor(x * pow2(F)));
-    if (P < F) {
-        int n = F - P > 63 ? 63 : F - P;
-        r &= ~static_cast<int64_t>((uint64_t(1) << n) - 1);
-    }
-    return r;
+    return {v, negative};
+}
+
+// The literal's value as a signed integer; an unsigned one past the signed range wraps.
+int64_t integer_value(const char *text) {
+    const IntegerText v = read_integer(text);
+    return with_sign(v.mag, v.negative);
+}
+
+// Bits past the 64th are dropped.
+uint64_t shifted_left(uint64_t m, int n) {
+    if (n <= 0) return m;
+    return n > 63 ? 0 : m << n;
+}
+
+// The magnitude m / 2^n of a value with the given sign, rounded once to a
+// whole number by the mode.
+uint64_t round_magnitude(uint64_t m, int n, bool negative, int mode) {
+    if (n <= 0) return shifted_left(m, -n);
+    const uint64_t whole = n > 63 ? 0 : m >> n;
+    const uint64_t dropped = n > 63 ? m : m & ((uint64_t(1) << n) - 1);
+    if (dropped == 0) return whole;
+    // Beyond n = 64 every m is less than one half.
+    const uint64_t half = n > 64 ? 0 : uint64_t(1) << (n - 1);
+    const bool at_half = n <= 64 && dropped == half;
+    const bool above_half = n <= 64 && dropped > half;
+    bool up = false;
+    switch (mode) {
+    case kHalfAway:
+        up = at_half || above_half;
+        break;
+    case kHalfEven:
+        up = above_half || (at_half && (whole & 1));
+        break;
+    case kCeiling:
+        up = !negative;
+        break;
+    case kFloor:
+        up = negative;
+        break;
+    default:
+        break;
+    }
+    return up ? whole + 1 : whole;
+}
+
+// The value m * 2^e of the given sign, rounded at P fraction bits and scaled
+// by 2^F; a result too wide for 64 bits keeps its low 64.
+int64_t scale_exact(uint64_t m, int e, bool negative, int mode, int F, int P) {
+    // No precision beyond the stored fraction bits: rounding at P > F would
+    // leave the value 2^(P - F) times too large.
+    if (P > F) P = F;
+    if (F <= 0) F = P = 0;
+    else if (P < 0 && (mode == kHalfAway || mode == kHalfEven)) P = 0;
+    return with_sign(shifted_left(round_magnitude(m, -e - P, negative, mode), F - P), negative);
 }
 
 void set_text(CdfgGraph *g, int32_t literal, const char *text) {
@@ -146,7 +186,7 @@
         } else {
             int64_t v = integer_value(text);
             f->fixed = 0;
-            f->intBits = sim_bits_for_magnitude(static_cast<uint64_t>(magnitude(v))) + 1;
+            f->intBits = sim_bits_for_magnitude(magnitude(v)) + 1;
             f->sign = sign == 2 || v >= 0 ? 2 : 0;
         }
     }
@@ -194,47 +234,18 @@
 }
 
 int64_t dsp_round_scaled(double x, int mode, int F, int P) {
-    // No precision beyond the stored fraction bits: rounding at P > F would
-    // leave the value 2^(P - F) times too large.
-    if (P > F) P = F;
-    switch (mode) {
-    case 4:
-        if (F <= 0) return static_cast<int64_t>(std::floor(x));
-        return floor_rule(x, F, P);
-    case 3: {
-        if (F <= 0) return static_cast<int64_t>(std::ceil(x));
-        int64_t r = static_cast<int64_t>(std::ceil(x * pow2(F)));
-        if (P < F) {
-            int n = F - P > 62 ? 62 : F - P;
-            int64_t mask = static_cast<int64_t>((uint64_t(1) << n) - 1);
-            bool dropped = (r & mask) != 0;
-            r &= ~mask;
-            if (dropped) r += int64_t(1) << n;
-        }
-        return r;
-    }
-    case 1: {
-        int64_t r;
-        if (F <= 0 || P <= 0) r = static_cast<int64_t>(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5));
-        else {
-            double y = x * pow2(P);
-            r = x >= 0 ? static_cast<int64_t>(std::trunc(y + 0.5)) : -static_cast<int64_t>(std::trunc(-y + 0.5));
-        }
-        return F > P ? shifted_left(r, F - (P > 0 ? P : 0)) : r;
-    }
-    case 2: {
-        int64_t r = (F <= 0 || P <= 0) ? round_even(std::fabs(x)) : round_even(std::fabs(x) * pow2(P));
-        if (x < 0) r = -r;
-        return F > P ? shifted_left(r, F - (P > 0 ? P : 0)) : r;
-    }
-    default:
-        if (F <= 0) return static_cast<int64_t>(std::trunc(x));
-        return x >= 0 ? floor_rule(x, F, P) : -floor_rule(-x, F, P);
-    }
+    if (!std::isfinite(x)) return sim_trunc_int64(x);
+    // A finite double is a whole mantissa times a power of two, so nothing is
+    // lost before the one rounding.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, digits));
+    return scale_exact(m, e - digits, x < 0, mode, F, P);
 }
 
 int dsp_signed_width(int64_t v) {
-    uint64_t m = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    uint64_t m = magnitude(v);
     int n = 1;
     while (n < 64 && (uint64_t(1) << (n - 1)) < m) ++n;
     return n + (v != 0 ? 1 : 0);
@@ -249,21 +260,30 @@
 int dsp_scale_constant(CdfgGraph *g, int32_t literal, int F, int P, int mode) {
     const char *text = cdfg_get_string(g, literal, DfgInputCnst_STRVALUE);
     if (!text) return 0;
-    double x = std::atof(text);
     int32_t sign = 0;
-    if (dsp_opt.grunFloat || cdx_literal_type(g, literal, &sign) == DECL_VALTYPE_FLOAT) x = static_cast<float>(x);
+    const int type = cdx_literal_type(g, literal, &sign);
+    const bool whole = !sim_valtype_is_float(type);
+    const IntegerText v = whole ? read_integer(text) : IntegerText{0, false};
     if (DspVarRecord *r = dsp_record_of(g, literal); r && r->noConstFormat) P = F;
+    int64_t scaled;
+    if (whole && !dsp_opt.grunFloat) {
+        scaled = scale_exact(v.mag, 0, v.negative, mode, F, P);
+    } else {
+        double x = whole ? (v.negative ? -1.0 : 1.0) * static_cast<double>(v.mag) : std::atof(text);
+        if (dsp_opt.grunFloat || type == DECL_VALTYPE_FLOAT) x = static_cast<float>(x);
+        scaled = dsp_round_scaled(x, mode, F, P);
+    }
     std::string old(text);
-    write_scaled(g, literal, old.c_str(), dsp_round_scaled(x, mode, F, P), F);
+    write_scaled(g, literal, old.c_str(), scaled, F);
     return 0;
 }
 
 int dsp_scale_int_down(CdfgGraph *g, int32_t literal, int n, int mode) {
     const char *text = cdfg_get_string(g, literal, DfgInputCnst_STRVALUE);
     if (n <= 0 || !text) return 0;
-    double x = static_cast<double>(integer_value(text)) / pow2(n > 63 ? 63 : n);
+    const IntegerText v = read_integer(text);
     std::string old(text);
-    write_scaled(g, literal, old.c_str(), dsp_round_scaled(x, mode, 0, 0), n);
+    write_scaled(g, literal, old.c_str(), scale_exact(v.mag, -n, v.negative, mode, 0, 0), n);
     return 0;
 }
 
@@ -276,13 +296,14 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t h = std::strtoull(text + 2, nullptr, 16);
         if (!is_long && n + dsp_signed_width(static_cast<int64_t>(h)) > dsp_opt.wordBits) is_long = 1;
-        h = n > 63 ? 0 : h << n;
+        h = shifted_left(h, n);
         if (std::strlen(text) > 10 || is_long || n >= 32)
             std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(h));
         else
             std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(h & 0xffffffffu));
     } else {
-        int64_t v = shifted_left(integer_value(text), n);
+        const IntegerText old = read_integer(text);
+        int64_t v = with_sign(shifted_left(old.mag, n), old.negative);
         if (!is_long && (magnitude(v) > 2147483647 || dsp_signed_width(v) > dsp_opt.wordBits)) is_long = 1;
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     }
